The key-operation context tests hold their contexts in scoped owners, but they create keys as raw pointers and free them by hand, so an ASSERT that leaves a test early leaks them. They also never check how many references a context holds on its key and peer. A peer that is replaced or refused, or a duplicate that fails, could therefore leak a reference and every test would still pass. Please have the tests release their keys however they end, and pin down reference counts across context creation, peer changes, duplication and release, including a duplicate whose original switches to another peer.

The contexts in these tests are already safe on an early exit, because the local `ctx_ptr` releases them through `evp_pkey_ctx_free`, and its comment gives exactly that reason. Keys get no such treatment. `testing::new_toy_key` and `evp_pkey_new` return raw pointers, and each test frees them with `evp_pkey_free` at a point of its own choosing.

That leaves real gaps. In `Peers`, five keys are alive when `ASSERT_EQ(evp_pkey_derive_init(ctx.get()), 1)` runs, and the loop that frees them is the last statement of the test. If the ASSERT fires, all five leak. The HMAC generation loop has the same shape: `ASSERT_NE(record, nullptr)` sits between a successful `evp_pkey_keygen` and the `evp_pkey_free(key)` that follows it. A leak report would then appear on top of the actual failure and distract from it.

The second gap is about what the tests prove. `DuplicateHoldsItsOwnKeyReferences` frees the caller's peer and key early and then derives through the duplicate. That detects a context that takes too few references, because the key would be gone by then. It cannot detect one that takes too many or forgets to drop one, since an extra reference only keeps the object alive longer.

A concrete case shows it. Suppose `evp_pkey_derive_set_peer` stopped releasing the old peer when a new one is set. `Peers` sets `first`, derives `{3}`, sets `second` and derives `{4}`. Both comparisons would still hold, and the final loop would drop one reference from `first` while another stays behind. The present test passes. With a check right after `second` is set, `first->ref_count` would read 2 where 1 is expected, and the failure would land on the step that caused it.

For ownership I don't need anything new. `test_key_type.h` already provides `testing::key_ptr` and `testing::ctx_ptr`, and its `ctx_ptr` has the same deleter as the local one. Adding a local key deleter beside the local context deleter would only repeat that header a second time, so I take both names from there and drop the local struct. `hkdf_ctx` and the HKDF tests keep using `ctx_ptr` by the same name.

Two small helpers cover the repeated setup. `owned_toy_key` wraps `new_toy_key` and records a failure if it returns null, using EXPECT because a function that returns a value cannot use ASSERT. `toy_ctx` builds a context over `tables_with_toy` whose type comes from the key. It makes no check of its own, and each caller asserts the result before using it. `Peers` and the signing test lack that assertion today.

For the counts I read `ref_count` directly. The failed-generation test already does this with `mine->ref_count`, so it is an accepted way to look at a key here. The expected values follow from the documented contract that a context holds one reference on its key and one on its peer. Relying on a leak checker instead would tie the result to how the build is configured, and it would report at process exit rather than at the faulty call.

In `Peers` the expected sequence is short. Once the context exists, `key` has 2 references: the test's and the context's. The three refused calls, one before `evp_pkey_derive_init`, one for the key type and one for the parameter, must leave `first`, `hmac` and `other_group` at 1. Accepting `first` takes it to 2, and accepting `second` brings `first` back to 1 and puts `second` at 2. After `ctx.reset()` all five keys must be at 1. The present return values, error codes and derived bytes stay checked in the same order.

`DuplicateHoldsItsOwnKeyReferences` must still release the caller's references early, because that is its point. So its `key` and `peer` are non-const owners: `peer` is reset at the same moment as today, and `key` just before the original context is released instead of just after. With the caller's key gone but both contexts alive, the key seen through the duplicate has 2 references. After the original context is released it has 1. The derived `{5, 6}` and the public value `{1}` are compared as before.

The failed copy at the end of that test deserves a count as well. A duplication that gets as far as copying the type's data has probably already taken its references, so the error path has to give them back. After `toy_copy_fails` returns to false I expect the count to be 1 still, and then I duplicate once more and derive `{5, 6}` from the result. That shows the failed attempt did not damage the source context.

One scenario isn't exercised here: the original switching to another peer while a duplicate exists. I add `DuplicateKeepsItsPeer` for it. After duplication, `key` and `first` have 3 references each: the test, the original and the duplicate. When the original takes `second`, `first` drops to 2, the original derives `{4}` and the duplicate still derives `{3}`. Releasing the duplicate then leaves `first` at 1 and `key` at 2, and the original continues to derive `{4}`.

Generation needs some care, because `evp_pkey_keygen` writes through an `EVP_PKEY**` and a `unique_ptr` cannot be passed there. In the HMAC loop I let the call fill a raw pointer and hand it to a `key_ptr` straight after the ASSERT on the result, before any other check can leave the test. A newly generated key should have exactly one reference, so I check that too. In the failed-generation test the owner keeps the caller's key, and `slot` is a plain copy of the pointer, so `slot` can still be compared with `mine.get()`.

The untyped-key case in `UnknownIdentifier` gets the same owner. `evp_pkey_ctx_for_key` returns null there, so the key's count must remain 1. In the signing test, the caller's key is still released before the first operation, now through `key.reset()`, which preserves the proof that the context can sign with only its own reference.

No existing check is weakened or dropped, and no library behaviour changes. One extra strictness outside the counts is that `evp_pkey_set_type` on the HMAC key in `Peers` is now asserted instead of ignored. Without it, a failure there could leave the peer untyped, and the type mismatch would be tested with a different kind of key than the comment promises.

@@ -4,7 +4,9 @@
  * direct hkdf() call, and the typed setters are compared with the textual controls. A test key
  * type from tables_with_toy stands in for real algorithms so that peer, duplication and failure
  * paths can be driven directly. Most checks clear the error queue before one call and then compare
- * the newest packed code, so each expectation sees only the record from that call.
+ * the newest packed code, so each expectation sees only the record from that call. The tests own
+ * their keys and contexts through scoped pointers, and compare a key's reference count to show that
+ * contexts take one reference each and give it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,23 @@
 
 using testing::bytes;
 using testing::toy_of;
-
-// Lets unique_ptr release contexts through evp_pkey_ctx_free, so an ASSERT that leaves a test
-// early still frees them.
-struct ctx_deleter {
-    void operator()(EVP_PKEY_CTX* ctx) const { evp_pkey_ctx_free(ctx); }
-};
-using ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, ctx_deleter>;
+// Both release what they own at the end of their scope, so an ASSERT that leaves a test early still
+// frees its keys and contexts.
+using testing::ctx_ptr;
+using testing::key_ptr;
+
+// A toy key whose first reference belongs to the test. An empty `priv` makes a public key.
+key_ptr owned_toy_key(const bytes& pub, const bytes& priv, std::uint8_t group) {
+    key_ptr key(testing::new_toy_key(pub, priv, group));
+    EXPECT_NE(key, nullptr);
+    return key;
+}
+
+// A context over the tables with the toy type, which takes its type from `key`. The caller checks
+// the result, because ASSERT cannot be used here.
+ctx_ptr toy_ctx(const key_ptr& key) {
+    return ctx_ptr(evp_pkey_ctx_new_internal(testing::tables_with_toy(), key.get(), nullptr, -1));
+}
 
 // Failures are only recorded with EXPECT because ASSERT cannot be used in a function that returns
 // a value, so the caller always gets the pointer back, even a null one.
@@ -232,12 +244,14 @@
     // state->top indexes the newest entry, whose data text names the refused id.
     EXPECT_STREQ(state->entries[state->top].data, "algorithm 12345");
     // A key without a type gives no context and no record.
-    EVP_PKEY* empty = evp_pkey_new();
+    const key_ptr empty(evp_pkey_new());
+    ASSERT_NE(empty, nullptr);
     err_clear_queue();
     // The key has no type set, so no context comes back and the queue stays empty.
-    EXPECT_EQ(evp_pkey_ctx_for_key(empty, nullptr), nullptr);
+    EXPECT_EQ(evp_pkey_ctx_for_key(empty.get(), nullptr), nullptr);
     EXPECT_EQ(err_peek_newest_code(), 0u);
-    evp_pkey_free(empty);
+    // Without a context there is nothing that could hold a second reference.
+    EXPECT_EQ(empty->ref_count, 1u);
 }
 
 // A duplicate carries the configuration so far and then lives on its own; both can derive again.
@@ -273,20 +287,23 @@
 TEST(KeyOperationContexts, DuplicateHoldsItsOwnKeyReferences) {
     // The third argument is a parameter compared between keys: Peers gives DIFFERENT_PARAMETERS
     // when it differs, 1 against 2.
-    EVP_PKEY* key = testing::new_toy_key({1}, {2}, 1);
-    EVP_PKEY* peer = testing::new_toy_key({5, 6}, {}, 1);
-    ctx_ptr ctx(evp_pkey_ctx_new_internal(testing::tables_with_toy(), key, nullptr, -1));
+    key_ptr key = owned_toy_key({1}, {2}, 1);
+    key_ptr peer = owned_toy_key({5, 6}, {}, 1);
+    ctx_ptr ctx = toy_ctx(key);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(evp_pkey_derive_init(ctx.get()), 1);
-    ASSERT_EQ(evp_pkey_derive_set_peer(ctx.get(), peer), 1);
-    // The peer is freed right after being set, so the context must hold its own reference.
-    evp_pkey_free(peer);
+    ASSERT_EQ(evp_pkey_derive_set_peer(ctx.get(), peer.get()), 1);
+    // The peer is released right after being set, so the context must hold its own reference.
+    peer.reset();
     ctx_ptr dup(evp_pkey_ctx_dup(ctx.get()));
+    ASSERT_NE(dup, nullptr);
+    // Without the caller's reference, the key is held once by each of the two contexts.
+    key.reset();
+    EXPECT_EQ(evp_pkey_ctx_get0_pkey(dup.get())->ref_count, 2u);
     // Both the original context and the caller's key are gone before the duplicate is used, yet it
     // still derives the peer's bytes and reports the key's public value {1}.
     ctx.reset();
-    evp_pkey_free(key);
-    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(evp_pkey_ctx_get0_pkey(dup.get())->ref_count, 1u);
     EXPECT_EQ(derive(dup.get(), 2), (bytes{5, 6}));
     EXPECT_EQ(toy_of(evp_pkey_ctx_get0_pkey(dup.get()))->pub, (bytes{1}));
 
@@ -297,44 +314,93 @@
     EXPECT_EQ(evp_pkey_ctx_dup(dup.get()), nullptr);
     EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, evp_reason::PASSED_ON));
     testing::toy_copy_fails = false;
+    // The failed attempt keeps no reference on the key, and the context can still be duplicated.
+    EXPECT_EQ(evp_pkey_ctx_get0_pkey(dup.get())->ref_count, 1u);
+    const ctx_ptr again(evp_pkey_ctx_dup(dup.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(derive(again.get(), 2), (bytes{5, 6}));
 }
 
 TEST(KeyOperationContexts, Peers) {
-    EVP_PKEY* key = testing::new_toy_key({1}, {2}, 1);
-    EVP_PKEY* first = testing::new_toy_key({3}, {}, 1);
-    EVP_PKEY* second = testing::new_toy_key({4}, {}, 1);
-    EVP_PKEY* other_group = testing::new_toy_key({5}, {}, 2);
+    const key_ptr key = owned_toy_key({1}, {2}, 1);
+    const key_ptr first = owned_toy_key({3}, {}, 1);
+    const key_ptr second = owned_toy_key({4}, {}, 1);
+    const key_ptr other_group = owned_toy_key({5}, {}, 2);
     // An HMAC key with a type but no key data, used only to fail the type check.
-    EVP_PKEY* hmac = evp_pkey_new();
-    evp_pkey_set_type(hmac, evp_pkey_type::HMAC);
-    ctx_ptr ctx(evp_pkey_ctx_new_internal(testing::tables_with_toy(), key, nullptr, -1));
+    const key_ptr hmac(evp_pkey_new());
+    ASSERT_NE(hmac, nullptr);
+    ASSERT_EQ(evp_pkey_set_type(hmac.get(), evp_pkey_type::HMAC), 1);
+    ctx_ptr ctx = toy_ctx(key);
+    ASSERT_NE(ctx, nullptr);
+    // One reference is the test's, the other the context's.
+    EXPECT_EQ(key->ref_count, 2u);
 
     err_clear_queue();
     // Checks run in order: the operation must be started, then the peer must share the key type,
     // then the same parameter.
-    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), first), 0);
+    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), first.get()), 0);
     EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, evp_reason::OPERATION_NOT_INITIALIZED));
     ASSERT_EQ(evp_pkey_derive_init(ctx.get()), 1);
-    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), hmac), 0);
+    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), hmac.get()), 0);
     EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, evp_reason::DIFFERENT_KEY_TYPES));
-    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), other_group), 0);
+    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), other_group.get()), 0);
     EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, evp_reason::DIFFERENT_PARAMETERS));
-    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), first), 1);
+    // A refused peer gains no reference.
+    for (const key_ptr* refused : {&first, &hmac, &other_group}) {
+        EXPECT_EQ((*refused)->ref_count, 1u);
+    }
+    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), first.get()), 1);
+    EXPECT_EQ(first->ref_count, 2u);
     EXPECT_EQ(derive(ctx.get(), 1), (bytes{3}));
-    // Setting a second peer replaces the first, and derive follows the new peer.
-    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), second), 1);
+    // Setting a second peer replaces the first, whose reference is dropped, and derive follows the
+    // new peer.
+    EXPECT_EQ(evp_pkey_derive_set_peer(ctx.get(), second.get()), 1);
+    EXPECT_EQ(first->ref_count, 1u);
+    EXPECT_EQ(second->ref_count, 2u);
     EXPECT_EQ(derive(ctx.get(), 1), (bytes{4}));
-    // The context is released before the keys it references are freed.
+    // Releasing the context leaves each key with the test's own reference.
     ctx.reset();
-    for (EVP_PKEY* k : {key, first, second, other_group, hmac}) evp_pkey_free(k);
+    for (const key_ptr* k : {&key, &first, &second, &other_group, &hmac}) {
+        EXPECT_EQ((*k)->ref_count, 1u);
+    }
+}
+
+// A duplicate starts with the original's peer and keeps it when the original takes another one.
+TEST(KeyOperationContexts, DuplicateKeepsItsPeer) {
+    const key_ptr key = owned_toy_key({1}, {2}, 1);
+    const key_ptr first = owned_toy_key({3}, {}, 1);
+    const key_ptr second = owned_toy_key({4}, {}, 1);
+    ctx_ptr ctx = toy_ctx(key);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(evp_pkey_derive_init(ctx.get()), 1);
+    ASSERT_EQ(evp_pkey_derive_set_peer(ctx.get(), first.get()), 1);
+    ctx_ptr dup(evp_pkey_ctx_dup(ctx.get()));
+    ASSERT_NE(dup, nullptr);
+    // The test, the original and the duplicate hold one reference each.
+    EXPECT_EQ(key->ref_count, 3u);
+    EXPECT_EQ(first->ref_count, 3u);
+
+    // Only the original's reference moves from the first peer to the second.
+    ASSERT_EQ(evp_pkey_derive_set_peer(ctx.get(), second.get()), 1);
+    EXPECT_EQ(first->ref_count, 2u);
+    EXPECT_EQ(second->ref_count, 2u);
+    EXPECT_EQ(derive(ctx.get(), 1), (bytes{4}));
+    EXPECT_EQ(derive(dup.get(), 1), (bytes{3}));
+
+    // Releasing the duplicate gives back its references and leaves the original usable.
+    dup.reset();
+    EXPECT_EQ(first->ref_count, 1u);
+    EXPECT_EQ(key->ref_count, 2u);
+    EXPECT_EQ(derive(ctx.get(), 1), (bytes{4}));
 }
 
 TEST(KeyOperationContexts, SigningNeedsItsOperationAndLength) {
-    EVP_PKEY* key = testing::new_toy_key({1}, {2}, 1);
-    ctx_ptr ctx(evp_pkey_ctx_new_internal(testing::tables_with_toy(), key, nullptr, -1));
-    // The context keeps its own reference, so the caller's key can be freed at once and signing
+    key_ptr key = owned_toy_key({1}, {2}, 1);
+    ctx_ptr ctx = toy_ctx(key);
+    ASSERT_NE(ctx, nullptr);
+    // The context keeps its own reference, so the caller's key can be released at once and signing
     // still works.
-    evp_pkey_free(key);
+    key.reset();
     const std::uint8_t digest[32] = {};
     std::uint8_t sig[32];
     std::size_t sig_len = sizeof sig;
@@ -367,17 +433,16 @@
     // This test control makes the next key generations fail.
     ASSERT_EQ(evp_pkey_ctx_ctrl(ctx.get(), -1, -1, testing::TOY_CTRL_FAIL_KEYGEN, 0, nullptr), 1);
 
-    EVP_PKEY* mine = testing::new_toy_key({8, 8}, {9}, 3);
+    const key_ptr mine = owned_toy_key({8, 8}, {9}, 3);
     // The slot starts out holding the caller's key, which a successful generation could fill.
-    EVP_PKEY* slot = mine;
+    EVP_PKEY* slot = mine.get();
     EXPECT_EQ(evp_pkey_keygen(ctx.get(), &slot), 0);
-    EXPECT_EQ(slot, mine);
+    EXPECT_EQ(slot, mine.get());
     // A reference count of 1 shows the key was neither freed nor given an extra reference, and its
     // type and contents are unchanged.
     EXPECT_EQ(mine->ref_count, 1u);
-    EXPECT_EQ(evp_pkey_id(mine), testing::TOY_TYPE);
-    EXPECT_EQ(toy_of(mine)->pub, (bytes{8, 8}));
-    evp_pkey_free(mine);
+    EXPECT_EQ(evp_pkey_id(mine.get()), testing::TOY_TYPE);
+    EXPECT_EQ(toy_of(mine.get())->pub, (bytes{8, 8}));
 
     // With an empty slot, a failed generation leaves it null rather than returning a partial key.
     EVP_PKEY* made = nullptr;
@@ -405,14 +470,17 @@
         if (g.name != nullptr) {
             EXPECT_EQ(evp_pkey_ctx_ctrl_str(ctx.get(), g.name, g.value), g.control_result);
         }
-        EVP_PKEY* key = nullptr;
-        ASSERT_EQ(evp_pkey_keygen(ctx.get(), &key), 1);
-        EXPECT_EQ(evp_pkey_id(key), evp_pkey_type::HMAC);
+        EVP_PKEY* made = nullptr;
+        ASSERT_EQ(evp_pkey_keygen(ctx.get(), &made), 1);
+        // The generated key belongs to the caller, who holds its one reference.
+        const key_ptr key(made);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ref_count, 1u);
+        EXPECT_EQ(evp_pkey_id(key.get()), evp_pkey_type::HMAC);
         // An HMAC key's data is an hmac_key record holding the key bytes and length.
         const auto* record = static_cast<const hmac_key*>(key->key_data);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(bytes(record->key, record->key + record->key_len), g.key);
-        evp_pkey_free(key);
     }
 
     ctx_ptr ctx(evp_pkey_ctx_new_id(evp_pkey_type::HMAC, nullptr));
